A frame cap spoils what the pacer learns about the display. On a 60 Hz display that holds presents, a cap of 50 soon makes the pacer conclude that presents return at once. When the cap is lifted, the loop keeps sleeping on top of the display for some 240 frames. Capped frames should not count as evidence, so `displayPaces()` and `switches()` stay put under a cap, and an older "does not hold" verdict should be rechecked as soon as the cap goes. A frame already scheduled when the cap or display rate changes the interval should not be added to `lateCount()`.

The pacer decides whether the display holds presents from `took`, the time from a frame's start to the return of its present. That reasoning only works when the frame starts right after the previous present returned. Then a display that holds presents keeps the next one for most of a refresh, and a display that does not returns it early. Under a cap the loop sleeps to its own schedule, so a frame can start at any point in the refresh, and `took` mostly measures that offset.

`FramePresented` ignores this difference today. It stores a sample whenever `paces_` and `steady` are true, and only afterwards checks `capped()` and returns `SleepToSchedule`. Sixteen capped frames therefore lead to `Judge` just as uncapped ones do, and `Judge` compares their median with `kHeldShare` of a refresh.

Take a 60 Hz display that holds presents, a cap of 50 and very little work per frame. With refreshes at multiples of 16.7 ms and starts at 20, 40, 60 and 80 ms, the presents return at 33.3, 50, 66.7 and 83.3 ms, so `took` is 13.3, 10, 6.7 and 3.3 ms. The start at 100 ms falls on a refresh and gives about 0 or 16.7 ms, and then the pattern repeats. The threshold is 12.5 ms, and at most two values in five reach it, so the median falls below it. `Judge` sets `paces_` to false and increments `switches_`, although this display holds every present.

While the cap lasts this does little harm, because a capped loop sleeps to its schedule either way. The damage appears when the cap is lifted, which can happen in practice because the desktop loop takes the cap from an option or a player preference. `paces_` is then false and `sinceProbe_` starts from 0, so the loop sleeps on top of a display that already paces it until 240 frames have been presented. That is about four seconds at 60 frames a second, and avoiding that situation is the reason the pacer measures at all.

The main correction is to return for a capped loop before any sample is taken. In the example above, `paces_` then stays true for as long as the cap lasts, and the first presents after it is lifted return `presentEnd` with no sleep. I keep the probe's verdict ahead of that return. The frame after a probe started right after a present even if a cap arrives in between, so its `took` is still sound evidence. I considered correcting capped samples for their offset within the refresh, but the pacer does not know when refreshes happen, so it would have to guess.

Both the probe and `Judge` compare a time with the same share of a refresh. I want that comparison in one small function, `HeldByDisplay`, whose comment states the condition under which the comparison means anything. The sampling code broke exactly that condition, so it should be written next to the test that depends on it.

`SetCap` also has to do more than store a number. If the cap changes the interval, a partly filled set of samples should be dropped, so that measurements from before a long capped stretch are not mixed with later ones. If the cap goes away while `paces_` is false, that verdict may be old, since a capped loop never starts a probe. Setting `sinceProbe_` to `kProbeEvery` makes the first uncapped present start a probe. Calling `Remeasure` instead would trust the display for a whole set of samples and count a switch even if nothing had changed, whereas a probe costs one frame shown early.

The late count has a related flaw. It compares the gap since the last present with the current `interval()`, even if that gap was scheduled under another one. When a cap of 30 is lifted on a 60 Hz display, the next present comes about 33.3 ms after the last, which is over the 25 ms limit, so a frame that was on time counts as late. Moving from 60 to 144 Hz does the same, with a 16.7 ms gap against a limit of about 10.4 ms. Clearing `lastPresented_` when the interval changes keeps that one frame out of both the late count and the samples.

Both setters must do nothing extra when the interval stays the same. The loop may well set the same cap repeatedly, and resetting the samples each time would prevent any verdict. Comparing `interval()` before and after covers a repeated value, and also a cap at or above the display's rate, such as 240 on 60 Hz. In `SetDisplayRate` the same comparison leaves the late count alone when a cap of 50 still governs after a move from 60 to 144 Hz.

A visible consequence is that a pacer capped from the start keeps reporting `displayPaces()` as true even on a display that does not hold presents, which fits its meaning of not measured yet. Tests should run a holding display under a cap of 50 and check that `switches()` stays 0, then lift the cap and check that no sleep is asked for. They should also lift a cap after a verdict of false and expect a probe at the first present, check that lifting a cap of 30 adds nothing to `lateCount()`, and confirm that setting the same cap every frame changes nothing.

@@ -4,16 +4,47 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// Whether a frame that took this long from its start to the return of its
+// present was held by a display with this refresh (both in seconds). It means
+// something only for a frame that started right after a present: one that slept
+// to a schedule starts anywhere in the refresh, and is held for what is left.
+bool HeldByDisplay(double took, double refresh) {
+  return took >= FramePacer::kHeldShare * refresh;
+}
+
+}  // namespace
+
 FramePacer::FramePacer() = default;
 
 void FramePacer::SetDisplayRate(double hz) {
   const double rate = hz > 0 ? hz : kDefaultRate;
   if (rate == rate_) return;
+  const double before = interval();
   rate_ = rate;
+  // The frame on its way was scheduled by the old interval: the new one cannot
+  // tell whether it is late.
+  if (interval() != before) lastPresented_ = false;
   Remeasure();
 }
 
-void FramePacer::SetCap(double hz) { cap_ = hz > 0 ? hz : 0; }
+void FramePacer::SetCap(double hz) {
+  const bool wasCapped = capped();
+  const double before = interval();
+  cap_ = hz > 0 ? hz : 0;
+  // The same cap again, or one at or above the display's rate: nothing changes.
+  if (interval() == before) return;
+  // The frame on its way was scheduled by the old interval: it is neither late
+  // by the new one nor a sample of the display.
+  lastPresented_ = false;
+  // Samples do not carry over a capped stretch: the display may pace otherwise
+  // by the time the cap is gone.
+  sampleCount_ = 0;
+  // A capped loop starts no probes, so a verdict that the display does not hold
+  // presents may be old by now: the first present without the cap starts one.
+  if (wasCapped && !capped()) sinceProbe_ = kProbeEvery;
+}
 
 bool FramePacer::capped() const { return cap_ > 0 && cap_ < rate_; }
 
@@ -37,7 +68,8 @@
 double FramePacer::FramePresented(double presentEnd) {
   ++presented_;
   // Only a present right after another tells how the display paces: the first
-  // one after a wait or a skipped frame finds the display idle.
+  // one after a wait or a skipped frame finds the display idle, and the first
+  // one after the interval changed was scheduled by the old interval.
   const bool steady = lastPresented_;
   if (steady && presentEnd - lastPresentEnd_ >= kLateIntervals * interval()) ++late_;
   lastPresented_ = true;
@@ -47,17 +79,19 @@
     probing_ = false;
     // It started right after the probe's present: a display that holds presents
     // kept this one until its next refresh.
-    if (took >= kHeldShare * displayInterval()) {
+    if (HeldByDisplay(took, displayInterval())) {
       paces_ = true;
       sampleCount_ = 0;
       ++switches_;
     }
   }
+  // A capped loop sleeps before its frames, so how long they take says nothing
+  // about the display: they are no samples, and what was learned stays.
+  if (capped()) return SleepToSchedule(presentEnd);
   if (paces_ && steady) {
     samples_[sampleCount_++] = took;
     if (sampleCount_ == kSamples) Judge();
   }
-  if (capped()) return SleepToSchedule(presentEnd);
   if (!paces_ && ++sinceProbe_ >= kProbeEvery) {
     sinceProbe_ = 0;
     probing_ = true;
@@ -83,7 +117,7 @@
   std::array<double, kSamples> sorted = samples_;
   std::nth_element(sorted.begin(), sorted.begin() + kSamples / 2, sorted.end());
   sampleCount_ = 0;
-  if (sorted[kSamples / 2] >= kHeldShare * displayInterval()) return;
+  if (HeldByDisplay(sorted[kSamples / 2], displayInterval())) return;
   paces_ = false;
   sinceProbe_ = 0;
   ++switches_;
